The header tests check full-vector reads in two different styles. The round-trip loop compares the whole record, but the reader test for reserved and trailing bytes picks out a few fields and never looks at the precision it read back. The loop also works out the expected dimension count with its own conditional, and the seed and its stored low half are unrelated literals. Please make the read checks uniform and complete, with expected values stated plainly and no existing check weakened, so that a wrong field cannot slip through and a failing row is easy to identify.

The tests repeat one sequence for full-vector headers: call `read_full_vector_header`, assert that the result holds a value, compare what came back, then check `encoded_dims`. The loop in `FullVectorWritesAndReadsBack` does this with a comparison of the whole `ProfileInfo`. The last block of `ReaderExaminesOnlyWhatTheProfileNeeds` does it with separate expectations on `version`, `dimension_mode` and `seed`. Because the sequence is written out twice, the two copies have ended up checking different things.

That difference matters. In the last block the input is `0x74, 0x99, 0x08, 0x00, 0x01, 0x00, 0x01, 0x02`, then the four seed bytes and a trailing `0x11`. The fifth byte is precision code 1, which means `Precision::half16()`, but no expectation there looks at `precision`. If the reader returned `Precision::full32()` for this input, the present expectations would all still pass. The original dimension count of 2048 is covered only indirectly, through `encoded_dims`, and `profile` is not compared at all.

The loop has its own weakness. It computes the expected dimension count as `c.mode.kind == ModeKind::Preserve ? 768 : c.mode.target`, which is the same rule that `encoded_dims` is documented to follow. A test that restates the rule it checks is harder to trust than one that states the answer. For the three rows the answers are simply 1, 2048 and 768, so I put them in the table as a `dims` column. The common-mode row, for instance, expects 2048 under both forms, but now the number can be read straight from the row.

I move the shared sequence into one helper, `expect_full_vector_read`, which takes the header bytes, the wanted record and the wanted dimension count. It asserts that the read succeeds before dereferencing the result, compares the complete record, and checks `encoded_dims` on the record that was actually read. Extra field expectations in the last block would close the precision gap, but they would leave two styles in place, and a field added to `ProfileInfo` later could be missed again. The whole-record comparison uses the struct's defaulted equality, so it takes in every member.

For the last block this means building the full expected record. I start from `full_vector_info` with half precision, the `Preserve` mode that keeps target `0x0102`, and seed `0xDEADBEEFu`, then set `version` to 7 and `original_dims` to 2048. The present expectations on version, mode and seed are all contained in that comparison, and the dimension count of 2048 is still passed explicitly. With the same bytes, a reader that returned full precision would now fail. The reserved byte `0x99` and the trailing `0x11` stay in the input, so the test still shows that they are ignored.

The seeds deserve names as well. The default argument of `full_vector_info` is a 64-bit literal, and the loop passes `0x46554C4Cu` with a comment saying that only the low 32 bits are stored. I name the first `kSeed` and derive `kStoredSeed` from it with a 32-bit mask, which gives the same `0x46554C4C`. Deriving it does not make the test circular, because every hex string in the table still ends in `46554c4c` and fixes the written bytes independently.

The short read of `Bytes{0xF4, 0xAB}` does not need the helper, since it goes through `read_header` and has no dimension count to check. It also does not need a local variable and a separate assertion. A result compares directly with a plain `ProfileInfo`, and that comparison is false when the result holds an error, so one `EXPECT_EQ` against `info_of(4, 0x0F)` covers both the success and the value. The neighbouring check for profile code 1 is already written this way.

Moving assertions into a function has one cost: a failure is reported at the helper's line rather than in the test body. In the loop I therefore add `SCOPED_TRACE(c.expected)`, so each failure names the row by its expected hex. This replaces the precision code that was streamed into only one expectation, and it also covers the written bytes and the dimension count. The last test calls the helper only once, so its name is enough to locate a failure. A failed `ASSERT_TRUE` now leaves only the helper, which means the remaining rows still run.

The last block no longer names `std::optional`, since assigning or comparing whole records does not require spelling the type. I drop that include and add `<cstdint>`, because the new constants, the helper and the table column name fixed-width integers directly. The inputs and expected header bytes keep their values, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // Identifier headers: the byte form of a record and its readers.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <vector>
 
 #include "embeddings/header.hpp"
@@ -17,7 +17,11 @@
     return info;
 }
 
-ProfileInfo full_vector_info(Precision p, DimensionMode m, std::uint64_t seed = 0x4D49564F46554C4Cull) {
+// A 64-bit seed, and what a header keeps of it: only the low 32 bits.
+constexpr std::uint64_t kSeed = 0x4D49564F46554C4Cull;
+constexpr std::uint64_t kStoredSeed = kSeed & 0xFFFFFFFFu;
+
+ProfileInfo full_vector_info(Precision p, DimensionMode m, std::uint64_t seed = kSeed) {
     ProfileInfo info = info_of(kProfileFullVector);
     info.seed = seed;
     info.original_dims = 768;
@@ -26,24 +30,31 @@
     return info;
 }
 
+// Reads `header` as a full-vector record and checks the whole record, then the
+// encoded dimension count it gives.
+void expect_full_vector_read(const Bytes& header, const ProfileInfo& want, std::uint16_t dims) {
+    const auto got = read_full_vector_header(header);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(encoded_dims(*got), dims);
+}
+
 TEST(Header, FullVectorWritesAndReadsBack) {
     const struct {
         Precision precision;
         DimensionMode mode;
+        std::uint16_t dims;
         const char* expected;
     } cases[] = {
-        {Precision::bits_of(32), DimensionMode::reduce(1), "040003002201000146554c4c"},
-        {Precision::half16(), DimensionMode::common(2048), "040003000102080046554c4c"},
-        {Precision::quant8(), DimensionMode::preserve(), "040003000200000046554c4c"},
+        {Precision::bits_of(32), DimensionMode::reduce(1), 1, "040003002201000146554c4c"},
+        {Precision::half16(), DimensionMode::common(2048), 2048, "040003000102080046554c4c"},
+        {Precision::quant8(), DimensionMode::preserve(), 768, "040003000200000046554c4c"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         const Bytes h = to_header(full_vector_info(c.precision, c.mode));
         EXPECT_EQ(h, from_hex(c.expected));
-        const auto back = read_full_vector_header(h);
-        ASSERT_TRUE(back.has_value());
-        // Only the low 32 bits of the seed are stored.
-        EXPECT_EQ(*back, full_vector_info(c.precision, c.mode, 0x46554C4Cu)) << int(c.precision.code());
-        EXPECT_EQ(encoded_dims(*back), c.mode.kind == ModeKind::Preserve ? 768 : c.mode.target);
+        expect_full_vector_read(h, full_vector_info(c.precision, c.mode, kStoredSeed), c.dims);
     }
 }
 
@@ -58,19 +69,15 @@
 
 TEST(Header, ReaderExaminesOnlyWhatTheProfileNeeds) {
     // The common read: byte 0 only.
-    const auto r = read_header(Bytes{0xF4, 0xAB});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, info_of(4, 0x0F));
+    EXPECT_EQ(read_header(Bytes{0xF4, 0xAB}), info_of(4, 0x0F));
     // Other profile codes: the full-vector read gives the common fields only.
     EXPECT_EQ(read_full_vector_header(Bytes{0x01, 0x00, 0xFF}), info_of(1));
     // Every mode keeps its target; reserved and trailing bytes are ignored.
-    const auto f =
-        read_full_vector_header(Bytes{0x74, 0x99, 0x08, 0x00, 0x01, 0x00, 0x01, 0x02, 0xDE, 0xAD, 0xBE, 0xEF, 0x11});
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->version, 7);
-    EXPECT_EQ(f->dimension_mode, (DimensionMode{ModeKind::Preserve, 0x0102}));
-    EXPECT_EQ(f->seed, std::optional<std::uint64_t>{0xDEADBEEFu});
-    EXPECT_EQ(encoded_dims(*f), 2048);
+    const Bytes h{0x74, 0x99, 0x08, 0x00, 0x01, 0x00, 0x01, 0x02, 0xDE, 0xAD, 0xBE, 0xEF, 0x11};
+    ProfileInfo want = full_vector_info(Precision::half16(), DimensionMode{ModeKind::Preserve, 0x0102}, 0xDEADBEEFu);
+    want.version = 7;
+    want.original_dims = 2048;
+    expect_full_vector_read(h, want, 2048);
 }
 
 }  // namespace
